When a CDDBP session fails, the status messages rarely say why. A blank server address, a mistyped port, an unknown host, a refused connection and a cancelled attempt to connect all end in the same "Not connected". A server that stops answering is reported only as an internal send failure, although the command was sent. Users cannot tell a wrong setting from a dead server. Please report the reason for a failed connect, a reply that times out, or a connection that ends mid-reply. The existing messages must still follow, with their wording and return values unchanged.

I start with what a user learns today when the CDDBP side gives up. In `Connect`, a port that `toUShort` cannot parse and a `ServerAddr` that is blank after trimming share one condition, and the result is the text "Not connected". Both are mistakes in the settings, and the code knows which of the two it has found, but it discards that knowledge.

The same happens one step later. After `connectToHost`, the code waits for the banner, drops the connection if the wait fails, and reports `NotConnectedText` if the socket is not in `ConnectedState`. At that point the socket knows whether the name lookup failed, whether the peer refused, or whether it was still trying when the time ran out. None of this reaches the status. A cancelled connect also reads as "Not connected".

A command that times out is worse, because its message is misleading. When the reply is missing and the socket is still connected, `SendCommand` drops the connection and reports `SendFailedText`, which says that `TICSSocket.SendStr` failed. Sending did not fail in this branch, since the server was merely silent or too slow. The third case is a connection that ends while a reply is due: `SocketDisconnected` says "Connection closed", which is the text an idle connection gets as well.

The cause is the same in all three places: the reason is known at the moment of failure and lost right after it. So I want to form the reason there and report it as a separate status, just before the text that is reported today. I considered rewording the existing texts, for example by appending the reason to "Not connected". However, the lookup window and the tests both drive these commands, and something probably compares those texts. Keeping them unchanged, and last in each sequence, is the safer choice.

For connects, the order of operations matters. `DropConnection` aborts the socket, and after that its state is unconnected and its error string can no longer be relied on. The reason therefore has to be taken between the failed `WaitForReply` and the drop. I keep it in a local string and report it only in the branch that reports `NotConnectedText`, so a successful connect adds no message.

The socket's state has to be examined before its error. If the wait expires during the name lookup or the connection attempt, the socket has not recorded an error for this attempt, and an error value could be left over from an earlier one. `HostLookupState` and `ConnectingState` therefore produce their own timeout texts, and a socket that is connected but has not sent its greeting gets the missing-greeting text. Only in `UnconnectedState` do I look at `error()`. There, `HostNotFoundError` and `ConnectionRefusedError` get fixed wording, and other failures carry Qt's own `errorString()`.

Two error values deliberately give no text. `RemoteHostClosedError` means that the connection was up and then ended, and `SocketDisconnected` will already have explained that, so a second explanation from `Connect` would be noise. `UnknownSocketError` says nothing useful, so the user just sees "Not connected" as before. A wait that ends because `cancelled_` is set is reported with `CancelledText`, whatever state the socket is in. If the banner did complete the reply but the socket is no longer connected, the reason stays empty, because the wait itself did not fail.

For commands, the message should name what was missing. The state passed to `SendCommand` already identifies the command: 1 for hello, 6 for the query, 7 for the sites, 11 for the read and 15 for quit, while `SocketConnected` sets 0 for the greeting. I give these values names and use the names both where the commands are sent and where the text is chosen, so the two cannot drift apart. The numbers themselves stay the same, because `ProtocolState` is public and other code probably compares it with literals.

The protocol level request is the exception, because it does not have a state of its own. `awaitingProtocolLevel_` is the member that marks it, so the flag is checked before the state. There is also the possibility that a reply moves `ProtocolState` on before it is complete. The timeout path avoids this by using `newState`, which is the value the command was sent with. `SocketDisconnected` has only the current state, so any value without a name there falls back to the plain word "reply", which is vague but still true.

In `SocketDisconnected`, the new text must not appear for an idle connection that the server closes. I require both that a wait loop is running and that `replyComplete_` is still false. Quit keeps its special treatment: in state 15 the end of the connection completes the reply, so it is not reported as cut short. The text is built before `ProtocolState` becomes -1, since it depends on the old state, but it is reported afterwards. That way a status handler sees the connection as closed, just as it does today when "Connection closed" arrives.

Take a `ServerPort` of "88x0" with a valid address. Under the present lines, the only status from that check is "Not connected". Under the new lines, the user first reads `"88x0" is not a valid server port`, followed by "Not connected". If the address is blank as well, the address is the one named, because no port can help without it. I pass the port text through `SingleLine`, so stray control characters in the setting do not end up in the message.

Now take a `Query` sent to a server that accepts it and then stays silent, with `NetworkTimeoutMs` at its default of 15000. Today the wait ends with `SendFailedText` alone. With the change, "No complete answer to the disc query within 15 s" comes first, then `SendFailedText`, and the connection is dropped as before. I say "complete" because part of the answer may have arrived before the deadline. The time is formatted from milliseconds as a fraction of a second, so a short timeout of 200 reads "0.2 s" and is not rounded down to zero.

Tests should pin down the order as well as the text: the reason directly before "Not connected" for a blank address, a bad port and a refused connection, and the timeout reason directly before `SendFailedText` for a silent server. A server that hangs up in the middle of a sites list should give a cut-short message followed by "Connection closed", while one that hangs up on an idle session should give only the latter. A quit that the server answers by closing should show no cut-short message either. Any existing test that compares a complete list of statuses for a failure would still have to be checked, because those lists gain an entry.

@@ -16,6 +16,68 @@
 const QString NotConnectedText = QStringLiteral("Not connected");
 const QString NotLoggedInText = QStringLiteral("Not logged in");
 constexpr qint64 SocketReadBufferBytes = 64 * 1024;
+
+// The values ProtocolState is given when the wait for a reply begins.
+constexpr int AwaitingGreeting = 0;
+constexpr int AwaitingHelloReply = 1;
+constexpr int AwaitingQueryReply = 6;
+constexpr int AwaitingSites = 7;
+constexpr int AwaitingEntry = 11;
+constexpr int AwaitingQuitReply = 15;
+
+// What the server still owes in a state, as the status texts name it. The
+// protocol level request has no state of its own; any other state is just
+// waiting for a "reply".
+QString AwaitedReplyName(int state, bool protocolLevel) {
+  if (protocolLevel) return QStringLiteral("reply to the protocol level request");
+  switch (state) {
+    case AwaitingGreeting:
+      return QStringLiteral("greeting");
+    case AwaitingHelloReply:
+      return QStringLiteral("reply to the login");
+    case AwaitingQueryReply:
+      return QStringLiteral("answer to the disc query");
+    case AwaitingSites:
+      return QStringLiteral("list of sites");
+    case AwaitingEntry:
+      return QStringLiteral("disc entry");
+    case AwaitingQuitReply:
+      return QStringLiteral("reply to quit");
+    default:
+      return QStringLiteral("reply");
+  }
+}
+
+QString NoReplyText(int state, bool protocolLevel, int timeoutMs) {
+  return QStringLiteral("No complete %1 within %2 s").arg(AwaitedReplyName(state, protocolLevel)).arg(timeoutMs / 1000.0);
+}
+
+// Why the socket has no greeted connection after the wait for one; empty when
+// there is nothing to add. The state decides first: an attempt that is still
+// under way has run out of time and has no error of its own.
+QString ConnectFailureText(const QTcpSocket& socket, int timeoutMs) {
+  switch (socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+      break;
+    case QAbstractSocket::HostLookupState:
+      return QStringLiteral("Server name not resolved within %1 s").arg(timeoutMs / 1000.0);
+    case QAbstractSocket::ConnectingState:
+      return QStringLiteral("Server did not accept the connection within %1 s").arg(timeoutMs / 1000.0);
+    default:
+      return NoReplyText(AwaitingGreeting, false, timeoutMs);
+  }
+  switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("Server name not found");
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("Server refused the connection");
+    case QAbstractSocket::RemoteHostClosedError:  // reported when the connection ended
+    case QAbstractSocket::UnknownSocketError:
+      return QString();
+    default:
+      return QStringLiteral("Connection failed: %1").arg(socket.errorString());
+  }
+}
 }  // namespace
 
 bool TCddb::WaitForReply() {
@@ -40,24 +102,33 @@
 void TCddb::Connect() {
   if (ServerType != TServerType::CDDBP) return;
   DropConnection();
+  const QString address = ServerAddr.trimmed();
   bool validPort = false;
   const quint16 port = ServerPort.trimmed().toUShort(&validPort);
-  if (!validPort || ServerAddr.trimmed().isEmpty()) {
+  if (!validPort || address.isEmpty()) {
+    Status(address.isEmpty() ? QStringLiteral("No server address is set")
+                             : QStringLiteral("\"%1\" is not a valid server port").arg(SingleLine(ServerPort)));
     Status(NotConnectedText);
     return;
   }
   replyComplete_ = false;
   socket_->setReadBufferSize(SocketReadBufferBytes);
-  socket_->connectToHost(ServerAddr.trimmed(), port);
-  // The banner completes the connection.
-  if (!WaitForReply() && ProtocolState != -1) DropConnection();
+  socket_->connectToHost(address, port);
+  // The banner completes the connection. The reason of a failure is read
+  // before the socket is aborted and forgets it.
+  QString failure;
+  if (!WaitForReply()) {
+    failure = cancelled_ ? QString(QLatin1String(CancelledText)) : ConnectFailureText(*socket_, NetworkTimeoutMs);
+    if (ProtocolState != -1) DropConnection();
+  }
   if (socket_->state() != QAbstractSocket::ConnectedState) {
     DropConnection();
-    Status(NotConnectedText);
-  }
-}
-
-void TCddb::SocketConnected() { ProtocolState = 0; }
+    if (!failure.isEmpty()) Status(failure);
+    Status(NotConnectedText);
+  }
+}
+
+void TCddb::SocketConnected() { ProtocolState = AwaitingGreeting; }
 
 bool TCddb::Send(const QString& line) {
   if (socket_->state() != QAbstractSocket::ConnectedState) return false;
@@ -84,6 +155,7 @@
   // Dropped connections have been reported; a silent server is cut off.
   if (socket_->state() == QAbstractSocket::ConnectedState) {
     DropConnection();
+    Status(NoReplyText(newState, awaitingProtocolLevel_, NetworkTimeoutMs));
     Status(SendFailedText);
   }
   return -1;
@@ -108,9 +180,17 @@
   }
   lineBuffer_->Clear();
   if (ProtocolState != -1) {
-    if (ProtocolState == 15) replyComplete_ = true;
+    // The end of the connection answers a quit; it cuts any other reply short.
+    QString cutShort;
+    if (ProtocolState == AwaitingQuitReply) {
+      replyComplete_ = true;
+    } else if (waitLoop_ != nullptr && !replyComplete_) {
+      cutShort = QStringLiteral("Connection ended before the %1 was complete")
+                     .arg(AwaitedReplyName(ProtocolState, awaitingProtocolLevel_));
+    }
     ProtocolState = -1;
     LoggedIn = false;
+    if (!cutShort.isEmpty()) Status(cutShort);
     Status(QStringLiteral("Connection closed"));
   }
   if (waitLoop_ != nullptr) waitLoop_->quit();
@@ -119,8 +199,8 @@
 int TCddb::Hello() {
   if (ProtocolState < 0) Connect();
   const int result =
-      SendCommand(QStringLiteral("cddb hello %1 %2 %3").arg(EmailToHello(EmailUser), ClientName, ClientVersion), 1,
-                  {QStringLiteral("Sending hello...")});
+      SendCommand(QStringLiteral("cddb hello %1 %2 %3").arg(EmailToHello(EmailUser), ClientName, ClientVersion),
+                  AwaitingHelloReply, {QStringLiteral("Sending hello...")});
   if (result == 0 && LoggedIn) AskForProtocolLevel6();
   return result;
 }
@@ -136,7 +216,7 @@
 
 int TCddb::GetSites() {
   if (ProtocolState < 0) Connect();
-  return SendCommand(QStringLiteral("sites"), 7, {QStringLiteral("Getting sites...")});
+  return SendCommand(QStringLiteral("sites"), AwaitingSites, {QStringLiteral("Getting sites...")});
 }
 
 bool TCddb::RefuseUnlessLoggedIn() {
@@ -153,7 +233,7 @@
 
 int TCddb::Query() {
   if (RefuseUnlessLoggedIn()) return -1;
-  return SendCommand(BuildQueryCommand(cdInfo_.CDTOC), 6, {QStringLiteral("Querying CD")});
+  return SendCommand(BuildQueryCommand(cdInfo_.CDTOC), AwaitingQueryReply, {QStringLiteral("Querying CD")});
 }
 
 int TCddb::Read() {
@@ -163,8 +243,8 @@
     return -1;
   }
   const int result = SendCommand(
-      QStringLiteral("cddb read %1 %2").arg(cdInfo_.CDCategory.trimmed(), cdInfo_.CDDiscId.trimmed().toLower()), 11,
-      {QStringLiteral("Reading CD info")});
+      QStringLiteral("cddb read %1 %2").arg(cdInfo_.CDCategory.trimmed(), cdInfo_.CDDiscId.trimmed().toLower()),
+      AwaitingEntry, {QStringLiteral("Reading CD info")});
   // Only a complete entry replaces the disc information; one that cannot be
   // read leaves the read failed.
   if (result == 0 && ProtocolState == 12 && ParseEntry() != 0) ProtocolState = 13;
@@ -177,7 +257,8 @@
     return -1;
   }
   const int result =
-      SendCommand(QStringLiteral("quit"), 15, {QStringLiteral("Quitting"), QStringLiteral("Closing connection")});
+      SendCommand(QStringLiteral("quit"), AwaitingQuitReply,
+                  {QStringLiteral("Quitting"), QStringLiteral("Closing connection")});
   DropConnection();
   return result;
 }
